When a preset is stored, a built-in value longer than 256 atoms is refused with an error, so its state is missing from the preset. Store such values too, up to what one preset line can count. Longer values, or running out of memory, should still give an error on the object.

preset_line refuses any value where ac is greater than kRoom, which is 256. That number comes from the local array: line is a t_atom[3 + kRoom] on the stack, so the constant sizes the array and also decides what may be stored. The comment gives 259 atoms as the longest line and notes that this fits the short count, but a short can count far more than that. The true limit is the argc parameter of binbuf_insert, which is a short, less the three leading atoms for object, class name and selector.

I therefore derive kRoom from std::numeric_limits<short>::max() minus 3, which gives 32764, and size the storage from ac. Simply raising the constant while keeping the array would put about half a megabyte on the stack for every call, even for a single number, since an atom typically takes 16 bytes. A heap block of 3 + ac atoms avoids that. The cost is a small allocation for each stored value, which I accept because it happens only while a preset is storing: without a store, the function returns before it gets there.

The allocation can fail, and preset_line has no failure result to return. I use new with std::nothrow, so no exception leaves the function, and report the failure with object_error in the same way as the length refusal. The std::unique_ptr releases the block on return. The code that fills the line can keep indexing line, which becomes a pointer into that block. Number and slider boxes pass one atom and swatch passes three, so their lines hold the same atoms as before.

With 300 atoms, the present code reports "preset: a value of 300 atoms is more than 256, not stored" and returns. The new code allocates 303 atoms and goes on to build the line. With 32765 atoms, the value is still refused, and the message now names 32764 as the limit. A test should pin down 256, 257, 32764 and 32765 atoms, and compare the last atom of a stored line with the value's last atom. It still has to be checked that recall handles lines this long.

@@ -6,6 +6,9 @@
 #include "builtins/builtin_values.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "builtins/outlet_message.h"
 
@@ -97,14 +100,21 @@
     void *store = gensym("_preset")->s_thing;
     if (!store)
         return;
-    constexpr long kRoom = 256; // the built-ins' values are short; a longer one is refused
+    // binbuf_insert counts a line's atoms in a short, and three of them come before the value.
+    constexpr long kRoom = std::numeric_limits<short>::max() - 3;
     if (ac > kRoom) {
         object_error(x, "preset: a value of %ld atoms is more than %ld, not stored", ac, kRoom);
         return;
     }
-    // Three leading atoms (object, class name, selector) and then the value; at most 259, which
-    // fits the short count below.
-    t_atom line[3 + kRoom];
+    // On the heap, as the longest line would take about half a megabyte of stack.
+    const std::unique_ptr<t_atom[]> atoms(
+        new (std::nothrow) t_atom[static_cast<std::size_t>(3 + ac)]);
+    if (!atoms) {
+        object_error(x, "preset: out of memory, a value of %ld atoms is not stored", ac);
+        return;
+    }
+    // Three leading atoms (object, class name, selector) and then the value.
+    t_atom *line = atoms.get();
     const long n = ac;
     atom_setobj(&line[0], x);
     atom_setsym(&line[1], object_classname(x));
